The cursor shape tests refuse NaN and infinity for some of the six geometry floats but not for others: display width is tried with neither, and height and display height are never tried as negative numbers. A decoder that forgets one field's check could therefore pass. Test every geometry float with NaN and both infinities, and pin the size bounds at their edges. Also confirm that accepted geometry arrives unchanged, that size and completeness errors win over a bad width, that the encoder writes geometry unchecked, and that position records accept non-finite coordinates.

The `Geometry` test is a hand-written table of six-float arrays, each with a name and a `valid` flag. Its comment states a rule for all six values: they must be finite. The non-finite rows sample that rule instead of covering it. They are a NaN width, an infinite height, a NaN hotspot x, a negative infinite hotspot y, an infinite display height and a NaN display height. Display width has no non-finite row at all.

That matters because a decoder most likely checks these fields one by one, so one field's check can go missing while the others stay. Suppose display width is tested only with `displayWidth < 0`. The row with -1 is refused, as expected. A NaN display width compares false and passes, and so does positive infinity. With the present rows, such a decoder satisfies the whole table.

The finite bounds have similar holes. Width has a row at -1, but height has none below zero. Display width has a row at -1, but display height has none. The upper bound is tried with the next float after 512 for height only, while width gets the coarser 512.001. The comment also says that a hotspot may lie outside the image, yet the only row that exercises this uses negative values.

For the non-finite values I prefer a loop to more rows. Six fields times three values, NaN, positive infinity and negative infinity, make eighteen cases that differ in one slot, and eighteen literal rows would be tedious to audit. Starting from one good geometry and replacing a single element makes it plain which value is at fault. A small array of field names goes into the failure message, so a failing combination can be recognised without counting loop iterations.

The base geometry for that loop is {0, 0, 16, 16, 1, 1}. I choose it because the six present non-finite rows are exactly this array with one element replaced. The NaN width row, for example, is {0, 0, nan, 16, 1, 1}, which the loop produces when the field index is 2. The rows can therefore leave the table without any payload going untested. The loop also adds the combinations they lack, such as {0, 0, 16, 16, nan, 1}. The base itself is decoded once first, so a refusal afterwards can only come from the replaced value.

The finite bounds stay in the table, because each row there has its own expectation and a readable name. For the lower edge I use the negated `std::numeric_limits<float>::min()`, the normal float closest below zero. `std::nextafter` from zero would give a subnormal number, which some floating-point modes treat as zero. That would tie the test to the processor's settings instead of to the decoder. The rows with -1 remain useful as the plain case.

At the other end, display sizes only have to be non-negative and finite, so the largest finite float must be accepted. It sits directly beside the infinity that the loop refuses. The two together show that the decoder separates finite from infinite and does not apply some private ceiling.

The accepted rows currently prove little. When `c.valid` is true, the test compares only `shape.png` with the two filler bytes. A decoder that clamped a hotspot of -3 to 0 would still pass the row called "negative hotspot". Under the new check, the decoded geometry would start with 0, 0 instead of -3, -3, and that row would fail. I gather the six members into an array in wire order with `geometryOf` and compare it with the input array. I compare `shapeID` with 7 as well.

Plain float equality is enough for that comparison. The accepted rows contain no NaN, which would be unequal to itself. The negative zero row compares equal whether or not the sign bit survives. I do not want to pin the sign there, since the stated reason for accepting negative zero is only that it compares equal to zero.

The order of the checks deserves the same care. The present test uses a width of -1 with an image of ten announced and nine present bytes, and expects `truncated`. It does not combine the bad width with an oversized image. I add a payload with 262,145 image bytes and the same width, which must report "cursor image too large". This agrees with the header, which says that an oversized PNG is refused before it is read.

I also cut a record with that width at every length below 36, which is 32 fixed bytes plus four image bytes. At 16 bytes the width has just arrived and the height is missing, so a decoder that judged each float as it came in would report the geometry. The expected answer is `truncated` at each cut, because the geometry is judged only once the image is complete. The existing loop up to 32 bytes uses good geometry and cannot reveal that difference.

The encoder is the counterpart. The header says that it writes the fields as they are and leaves the bounds to the sender. I pin this for geometry by encoding shapes with one far-off, NaN or infinite value and comparing the bytes with `shapePayload`, which writes the same values through `ByteWriter`. If someone later adds clamping to the encoder, a sender's mistake would be hidden and this test would fail.

Position records need the opposite expectation for non-finite values. The header says that nothing in them is range-checked, so NaN and infinity have to come through. I write the bytes literally, 7F C0 00 00 for NaN, 7F 80 00 00 for positive and FF 80 00 00 for negative infinity. Each of `x` and `y` takes a turn as NaN, tested with `std::isnan` because equality would not work. I also check the fields behind the coordinates, so that the record is shown to be read through to its end.

All of this stays within the tests and needs no change to the decoders, provided they follow the rules that their header states. The comment about NaN comparisons belongs beside the loop that now depends on it, so I move it there and leave a pointer in the table's comment. The constants `nan` and `inf` go the same way, since the table has no further use for them and would otherwise hold unused variables.

@@ -42,6 +42,22 @@
     EXPECT_EQ(decodeAll<CursorPosition>({0, 0, 0, 1, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}).x, -2.0f);
     // All 17 bytes are required; the record has no optional tail.
     expectTruncatedBelow<CursorPosition>(Bytes(17, 0), 17);
+}
+
+// A NaN or infinite coordinate is no decode error, unlike in a shape record: it is passed on like
+// one that is out of range.
+TEST(CursorPosition, NonFiniteCoordinates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each coordinate is NaN once and infinite once, so a check on x or y alone fails here.
+    const auto nanX = decodeAll<CursorPosition>({0, 0, 0, 1, 0x7F, 0xC0, 0, 0, 0xFF, 0x80, 0, 0, 0x01, 0, 0, 0, 7});
+    EXPECT_TRUE(std::isnan(nanX.x));
+    EXPECT_EQ(nanX.y, -inf);
+    const auto nanY = decodeAll<CursorPosition>({0, 0, 0, 1, 0x7F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0, 0x01, 0, 0, 0, 7});
+    EXPECT_EQ(nanY.x, inf);
+    EXPECT_TRUE(std::isnan(nanY.y));
+    // The fields behind the coordinates are read as usual.
+    EXPECT_TRUE(nanY.visible);
+    EXPECT_EQ(nanY.lastAppliedInputSeq, 7u);
 }
 
 // Writes the 32 fixed bytes (ID, six floats, image length) and then pngPresent filler bytes. The
@@ -54,6 +70,15 @@
     w.putU32(pngLength);
     w.putBytes(Bytes(pngPresent, 0x5A));
     return w.take();
+}
+
+// The names of the six floats in wire order, for failure messages.
+constexpr std::array<const char*, 6> geometryFields{"hotspotX", "hotspotY",     "width",
+                                                    "height",   "displayWidth", "displayHeight"};
+
+// The six floats of a shape in wire order, as shapePayload takes them.
+std::array<float, 6> geometryOf(const CursorShape& s) {
+    return {s.hotspotX, s.hotspotY, s.width, s.height, s.displayWidth, s.displayHeight};
 }
 
 TEST(CursorShape, GoldenBytes) {
@@ -91,13 +116,55 @@
     // The width of -1 would be refused by itself, but the missing tenth image byte is noticed
     // earlier, so a change in the order of checks fails here.
     EXPECT_EQ(decodeError<CursorShape>(shapePayload(3, {1, 1, -1, 16, 100, 100}, 10, 9)), WireError::truncated());
+    // The same width with an oversized image: the limit is judged before the geometry too.
+    EXPECT_EQ(decodeError<CursorShape>(shapePayload(3, {1, 1, -1, 16, 100, 100}, 262'145, 262'145)),
+              WireError::invalidValue("cursor image too large"));
+    // Wherever the record is cut, even right behind the bad width, it is truncated: the floats
+    // are not judged one by one as they arrive.
+    expectTruncatedBelow<CursorShape>(shapePayload(3, {1, 1, -1, 16, 100, 100}, 4, 4), 36);
     // With an empty image the record is just its fixed part, so 32 bytes is the minimum.
     expectTruncatedBelow<CursorShape>(shapePayload(3, fine, 0, 0), 32);
 }
 
-TEST(CursorShape, Geometry) {
+// One NaN or infinity in any of the six floats refuses the record. NaN needs care in the decoder:
+// every ordered comparison with it is false, so a test such as "width < 0 or width > 512" would
+// let it through.
+TEST(CursorShape, NonFiniteGeometry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 6> fine{0, 0, 16, 16, 1, 1};
+    // The base is accepted, so each refusal below is due to the one value replaced.
+    EXPECT_EQ(geometryOf(decodeAll<CursorShape>(shapePayload(7, fine, 2, 2))), fine);
+    for (size_t field = 0; field < fine.size(); ++field) {
+        for (float bad : {nan, inf, -inf}) {
+            auto geometry = fine;
+            geometry[field] = bad;
+            EXPECT_EQ(decodeError<CursorShape>(shapePayload(7, geometry, 2, 2)),
+                      WireError::invalidValue("cursor geometry"))
+                << geometryFields[field] << " = " << bad;
+        }
+    }
+}
+
+// Keeping to the bounds is the sender's duty: the encoder neither clamps nor refuses a value.
+TEST(CursorShape, EncoderWritesGeometryUnchecked) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t field = 0; field < geometryFields.size(); ++field) {
+        for (float odd : {-1e6f, nan, inf}) {
+            std::array<float, 6> g{0, 0, 16, 16, 1, 1};
+            g[field] = odd;
+            const CursorShape shape{.shapeID = 7, .hotspotX = g[0], .hotspotY = g[1], .width = g[2], .height = g[3],
+                                    .displayWidth = g[4], .displayHeight = g[5], .png = Bytes(2, 0x5A)};
+            EXPECT_EQ(encodedPayload(shape), shapePayload(7, g, 2, 2)) << geometryFields[field] << " = " << odd;
+        }
+    }
+}
+
+TEST(CursorShape, Geometry) {
+    const float largest = std::numeric_limits<float>::max();
+    // The normal float closest below zero, to show that the lower bound has no tolerance.
+    const float belowZero = -std::numeric_limits<float>::min();
     // The very next float after 512, to show that the bound has no tolerance.
     const float above512 = std::nextafter(512.0f, 1000.0f);
     struct Case {
@@ -107,9 +174,7 @@
     };
     // All six values must be finite. Width and height must lie in 0 to 512, display sizes need
     // only be non-negative, and a hotspot may be negative or outside the image. Negative zero
-    // passes because it compares equal to zero. NaN needs care in the decoder: every ordered
-    // comparison with it is false, so a test such as "width < 0 or width > 512" would let it
-    // through.
+    // passes because it compares equal to zero. NonFiniteGeometry covers NaN and the infinities.
     const Case cases[] = {
         {"ordinary", {4, 4, 32, 32, 1440, 900}, true},
         {"width 512", {0, 0, 512, 512, 1, 1}, true},
@@ -117,14 +182,17 @@
         {"height just above 512", {0, 0, 16, above512, 1, 1}, false},
         {"negative width", {0, 0, -1, 16, 1, 1}, false},
         {"negative zero width", {0, 0, -0.0f, -0.0f, -0.0f, -0.0f}, true},
-        {"NaN width", {0, 0, nan, 16, 1, 1}, false},
-        {"infinite height", {0, 0, 16, inf, 1, 1}, false},
+        {"width just above 512", {0, 0, above512, 16, 1, 1}, false},
+        {"width just below zero", {0, 0, belowZero, 16, 1, 1}, false},
+        {"negative height", {0, 0, 16, -1, 1, 1}, false},
+        {"height just below zero", {0, 0, 16, belowZero, 1, 1}, false},
         {"negative hotspot", {-3, -3, 16, 16, 1, 1}, true},
-        {"NaN hotspot", {nan, 0, 16, 16, 1, 1}, false},
-        {"infinite hotspot y", {0, -inf, 16, 16, 1, 1}, false},
+        {"hotspot outside the image", {40, 50, 16, 24, 1440, 900}, true},
         {"negative display width", {0, 0, 16, 16, -1, 1}, false},
-        {"infinite display height", {0, 0, 16, 16, 1, inf}, false},
-        {"NaN display height", {0, 0, 16, 16, 1, nan}, false},
+        {"display width just below zero", {0, 0, 16, 16, belowZero, 1}, false},
+        {"negative display height", {0, 0, 16, 16, 1, -1}, false},
+        {"display height just below zero", {0, 0, 16, 16, 1, belowZero}, false},
+        {"largest finite display", {0, 0, 16, 16, largest, largest}, true},
         {"huge display", {0, 0, 16, 16, 1e30f, 1e30f}, true},
     };
     for (const auto& c : cases) {
@@ -133,6 +201,9 @@
         const Bytes payload = shapePayload(7, c.geometry, 2, 2);
         if (c.valid) {
             const auto shape = decodeAll<CursorShape>(payload);
+            EXPECT_EQ(shape.shapeID, 7u) << c.name;
+            // Accepted values arrive as sent, neither clamped nor swapped.
+            EXPECT_EQ(geometryOf(shape), c.geometry) << c.name;
             EXPECT_EQ(shape.png, (Bytes{0x5A, 0x5A})) << c.name;
         } else {
             EXPECT_EQ(decodeError<CursorShape>(payload), WireError::invalidValue("cursor geometry")) << c.name;
